When the recovery slices exceed the memory limit, CreateFromFiles rereads every non-empty file in each pass, but checksums are computed only in the first. A file rewritten at the same length between passes goes unnoticed, and the run reports success with recovery slices that do not match the set's checksums. A first 16 KiB that changed after it was described, or a file that has grown, also passes silently.

Creation should fail in these cases with an error naming the file. Existing error texts and the byte count of successful runs should stay the same, and single-pass sets should not pay for checks between passes.

The reading loop trusts the disk more than it should. For each slice it calls file.read until got equals bytes, and the only thing that can go wrong is a short read. The error text for that case already says the file "may have changed", but a file changed at the same length delivers the right number of bytes and is accepted.

That matters because of how the passes divide the work. Each pass reads every file again while the encoder computes a different group of recovery slices. The comment above the AddSliceInOrder call says that only the first pass computes checksums; later passes use AddSlice. So in a later pass there is nothing for the new bytes to disagree with. The recovery slices of that pass come from one version of the file, and the checksums in the set come from another.

Take a 20,000,000 byte file with SliceBytes at 716800 and a memory limit that forces two passes. The file has 28 slices, the last one 646,400 bytes long. Suppose another program overwrites the byte at offset 1,000,000 after the first pass. That byte lies in slice 1. Under the present lines the second pass reads 716800 bytes for slice 1, got equals bytes, AddSlice accepts them, and the result is a success whose second group of recovery slices is wrong for the described file. That is the worst outcome for recovery data, since nobody learns of it until a repair is needed.

There is a smaller version of the same problem inside a single pass. The head of each file is read first, only for First16KiBMd5, and the file is then closed and opened again for the first pass. If the first 16 KiB change in between, the description carries an MD5 of the old head while the first pass hashes the new one. Growth is ignored too: slice sizes come from the size noted at the start, so a file that was 1000 bytes and is now 1500 is read for 1000 bytes and the run succeeds, although the set describes a shorter file than the one on disk.

I want to compare content, not timestamps. A modification time can change when the bytes have not, which would make a good run fail, and its resolution can be too coarse to show a quick rewrite. The slice bytes are already in memory in every pass, so comparing them needs no additional reading, and BytesRead for a successful run comes out the same as today.

For the comparison between passes I keep one CRC-32 per slice, using Crc32 from Par2Hash.h. This is a guard against accidental changes during a run, and for that a CRC is enough: it always catches a single changed byte, as in the example, and misses an arbitrary rewrite of a slice about once in four billion. A set has at most 32768 input slices, so the CRCs take at most 128 KiB of values. The encoder computes a CRC per slice for its own use, but its interface offers no way to read it back, so I compute it again on the reading side.

That second CRC is only worth its cost when a later pass will use it. BeginPass receives the pass number and the pass count and sets KeepCrcs only for the first pass of a set with more than one. With a single pass, which is the usual case when the recovery slices fit in memory, no CRC is computed on the reading side and SliceCrcs stays empty.

The head check has to cope with slices smaller than 16 KiB. With 4096 byte slices the head covers four of them, so I feed an Md5State piece by piece and count down HeadLeft: 16384, 12288, 8192, 4096, then 0, at which point the digest is compared with HeadMd5. With a 10 byte file HeadLeft starts at 10 and the comparison happens on the only slice. With the default slice size the first slice contains the whole head. I choose Md5State over Md5Stream because it is a plain value with no library context behind it, and one of them lives with each file for the whole run.

For growth I compare File.size() with the described size after the last slice of each pass, not when the file is opened. This also catches a file that grows while it is being read. A file that shrank below what a slice needs still runs into the short read first, so it keeps its present message, "Cannot read %1 (it may have changed): %2". In the 1000 byte example all the slices are read, the size comes back as 1500, and the run fails.

All of this state belongs to one file across several passes, and the present code has no place for it, since it creates a fresh QFile in the describing loop and another in every pass. So I gather it in an InputFile class with Describe, BeginPass, ReadSlice and FinishPass. It takes over opening, the head read and the slice read with their error texts as they are, which also leaves the "Cannot open %1: %2" message in one place. QFile can be neither copied nor moved, so the objects sit in a std::deque, which constructs them in place and leaves them where they are when it grows. Each file is closed at the end of Describe and of FinishPass, so the number of open files stays as low as now.

The order of steps in the loop matters. The check happens inside ReadSlice, before the slice goes to the encoder, so a slice that fails it reaches neither the GF work nor the hasher. On refusal the existing path applies: a pooled buffer that was never queued goes back through Recycle and the function returns the error. Because Finish is never reached in these cases, no set is written. Empty files have no slices and are skipped before BeginPass, so they are not checked in the passes, which is right because they are not part of the set.

One change in behaviour is deliberate and callers should know it: a file that something keeps appending to, such as an active log, can be turned into a set today and will now be refused. I think that is correct, because the set would state a length that the file no longer has. The refusal has its own text, "Cannot use %1: it changed while the set was being made.", so it cannot be confused with a disk error.

Tests can use the say callback, which is called before the first pass when there is more than one pass. By then the heads have been read, so a callback that rewrites a byte in the first 16 KiB, or appends to a file, gives a repeatable case: today both runs succeed, and afterwards both must fail with the file's path in Error and no output file in the folder. The head case should be repeated with a slice size below 16 KiB to cover the piecewise digest.

A change strictly between two passes is harder to time from outside, since nothing calls back at that point; a test would probably need a second thread and a large file, so I would not make the suite depend on it. Beyond that, an unchanged multi-pass run should still give the same files as a single-pass run and the same BytesRead as now, with the whole-file MD5 both on the reading thread and on its own, because both settings go through ReadSlice.

@@ -4,13 +4,16 @@
  * reads every file slice by slice once per encoder pass and hands each slice over. In the first
  * pass the whole-file MD5 is fed either inside AddSliceInOrder on the reading thread or, when the
  * setting asks, by a WholeFileHasher thread that gets the same buffers in file order from a small
- * pool. Each pass ends with EndPass, and Finish writes the set.
+ * pool. All reading goes through an InputFile per file, which refuses the file when it finds other
+ * bytes than an earlier read did, or another size. Each pass ends with EndPass, and Finish writes
+ * the set.
  */
 #include "Par2Create.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -126,6 +129,130 @@
     std::thread Thread;
 };
 
+// One input file, described once and then read through once in each pass. The encoder computes
+// checksums in the first pass only, so it cannot tell when a later pass hands it other bytes. This
+// class remembers what the file held and refuses it when a later read finds something else.
+class InputFile
+{
+public:
+    explicit InputFile(const QString &path) : Path(path), File(path) {}
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // What went wrong, after a call that returned false.
+    const QString &Error() const { return Problem; }
+    // Bytes that Describe reads: the first 16 KiB, or the whole of a smaller file.
+    uint64_t HeadBytes() const { return std::min<uint64_t>(Size, First16KiB); }
+
+    // Reads the file's size and head, and fills in its entry for the encoder.
+    bool Describe(EncoderFile &entry)
+    {
+        if (!Open())
+            return false;
+        Size = static_cast<uint64_t>(File.size());
+        // This head read serves only the first-16KiB MD5 in the file's description. A short read
+        // means the file could not be read as far as its size says.
+        const QByteArray head = File.read(qint64(HeadBytes()));
+        if (uint64_t(head.size()) != HeadBytes())
+            return Refuse(QStringLiteral("Cannot read %1: %2").arg(Path, File.errorString()));
+        File.close();
+        HeadMd5 = Md5Of(head.constData(), size_t(head.size()));
+        HeadLeft = HeadBytes();
+        // Names are stored without folders, so two paths with one file name make the Encoder
+        // refuse the set.
+        entry.Name = QFileInfo(Path).fileName().toUtf8();
+        entry.Size = Size;
+        entry.First16KiBMd5 = HeadMd5;
+        return true;
+    }
+
+    // Opens the file for one pass over its slices. Only a set of several passes has later reads to
+    // compare, so a single pass spends no time on CRCs.
+    bool BeginPass(int pass, int passCount)
+    {
+        FirstPass = pass == 0;
+        KeepCrcs = FirstPass && passCount > 1;
+        return Open();
+    }
+
+    // Reads the file's next slice, `bytes` long, into data. Slices must be asked for in order.
+    bool ReadSlice(uint32_t slice, qint64 bytes, QByteArray &data)
+    {
+        data.resize(bytes);
+        qint64 got = 0;
+        // QFile::read may return fewer bytes than asked, so the loop repeats until the slice is
+        // whole. It stops at end of file or error (0 or -1).
+        while (got < bytes) {
+            const qint64 now = File.read(data.data() + got, bytes - got);
+            if (now <= 0)
+                break;
+            got += now;
+        }
+        if (got != bytes)
+            return Refuse(QStringLiteral("Cannot read %1 (it may have changed): %2")
+                              .arg(Path, File.errorString()));
+        const bool same = FirstPass ? RecordSlice(data)
+                                    : SliceCrcs[slice] == Crc32(data.constData(), size_t(bytes));
+        return same || RefuseChanged();
+    }
+
+    // Call after the last slice of a pass. Slices cover only the size first seen, so a file that
+    // has grown shows only here.
+    bool FinishPass()
+    {
+        if (static_cast<uint64_t>(File.size()) != Size)
+            return RefuseChanged();
+        File.close();
+        return true;
+    }
+
+private:
+    bool Open()
+    {
+        if (File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return true;
+        return Refuse(QStringLiteral("Cannot open %1: %2").arg(Path, File.errorString()));
+    }
+
+    // Keeps a first-pass slice's CRC-32 for the later passes. False when the file's head is no
+    // longer the one that Describe hashed; a head may span several small slices.
+    bool RecordSlice(const QByteArray &data)
+    {
+        if (KeepCrcs)
+            SliceCrcs.push_back(Crc32(data.constData(), size_t(data.size())));
+        if (HeadLeft == 0)
+            return true;
+        const uint64_t part = std::min<uint64_t>(HeadLeft, uint64_t(data.size()));
+        Head.Add(reinterpret_cast<const uint8_t *>(data.constData()), size_t(part));
+        HeadLeft -= part;
+        return HeadLeft > 0 || Head.Finish() == HeadMd5;
+    }
+
+    bool Refuse(const QString &message)
+    {
+        Problem = message;
+        return false;
+    }
+
+    bool RefuseChanged()
+    {
+        return Refuse(
+            QStringLiteral("Cannot use %1: it changed while the set was being made.").arg(Path));
+    }
+
+    QString Path;
+    QFile File;
+    QString Problem;
+    uint64_t Size = 0;
+    Md5Digest HeadMd5{};
+    // The head as the first pass reads it, and how many of its bytes are still to come.
+    Md5State Head;
+    uint64_t HeadLeft = 0;
+    bool FirstPass = true;
+    bool KeepCrcs = false;
+    std::vector<uint32_t> SliceCrcs;
+};
+
 } // namespace
 
 CreateResult CreateFromFiles(const QStringList &paths, const QString &outputBase,
@@ -135,29 +262,18 @@
     CreateResult result;
     std::vector<EncoderFile> files;
     std::vector<uint64_t> sizes;
+    // A deque, because an InputFile can be neither copied nor moved.
+    std::deque<InputFile> inputs;
     for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            result.Error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        InputFile &input = inputs.emplace_back(path);
+        EncoderFile entry;
+        if (!input.Describe(entry)) {
+            result.Error = input.Error();
             return result;
         }
-        const auto size = static_cast<uint64_t>(file.size());
-        // This head read serves only the first-16KiB MD5 in the file's description. A short read
-        // means the file could not be read as far as its size says.
-        const QByteArray head = file.read(qint64(std::min<uint64_t>(size, First16KiB)));
-        if (uint64_t(head.size()) != std::min<uint64_t>(size, First16KiB)) {
-            result.Error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-            return result;
-        }
-        result.BytesRead += uint64_t(head.size());
-        EncoderFile entry;
-        // Names are stored without folders, so two paths with one file name make the Encoder
-        // refuse the set.
-        entry.Name = QFileInfo(path).fileName().toUtf8();
-        entry.Size = size;
-        entry.First16KiBMd5 = Md5Of(head.constData(), size_t(head.size()));
+        result.BytesRead += input.HeadBytes();
         files.push_back(entry);
-        sizes.push_back(size);
+        sizes.push_back(entry.Size);
     }
     // ChooseSliceBytes may grow the requested size so the set stays within 32768 input slices. The
     // slice count and the percentage-based recovery count then follow from the chosen size, unless
@@ -196,7 +312,8 @@
                 .arg(result.Passes));
 
     // Each pass rereads every file in full, while the encoder computes a different group of
-    // recovery slices in each pass.
+    // recovery slices in each pass. All groups belong to one set, so every pass must read the same
+    // bytes; InputFile compares them.
     for (int pass = 0; pass < result.Passes; ++pass) {
         std::unique_ptr<WholeFileHasher> hasher;
         // The whole-file MD5 is needed only once, so a hasher exists only in the first pass and is
@@ -209,10 +326,9 @@
             // Empty files have no slices and are not part of the set.
             if (slices == 0)
                 continue;
-            QFile file(paths[i]);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                result.Error =
-                    QStringLiteral("Cannot open %1: %2").arg(paths[i], file.errorString());
+            InputFile &input = inputs[size_t(i)];
+            if (!input.BeginPass(pass, result.Passes)) {
+                result.Error = input.Error();
                 return result;
             }
             QByteArray own;
@@ -222,19 +338,10 @@
                 // local array is reused for every slice.
                 std::shared_ptr<QByteArray> buffer = hasher ? hasher->FreeBuffer() : nullptr;
                 QByteArray &data = buffer ? *buffer : own;
-                data.resize(bytes);
-                qint64 got = 0;
-                // QFile::read may return fewer bytes than asked, so the loop repeats until the
-                // slice is whole. It stops at end of file or error (0 or -1).
-                while (got < bytes) {
-                    const qint64 now = file.read(data.data() + got, bytes - got);
-                    if (now <= 0)
-                        break;
-                    got += now;
-                }
-                if (got != bytes) {
-                    result.Error = QStringLiteral("Cannot read %1 (it may have changed): %2")
-                                       .arg(paths[i], file.errorString());
+                // A slice that differs from what an earlier read found is refused here, before the
+                // encoder or the hasher gets it.
+                if (!input.ReadSlice(slice, bytes, data)) {
+                    result.Error = input.Error();
                     // This buffer was never queued, so it goes back to the pool. On return, the
                     // hasher's destructor joins its thread.
                     if (buffer)
@@ -243,8 +350,9 @@
                 }
                 result.BytesRead += uint64_t(bytes);
                 const auto *bytesRead = reinterpret_cast<const uint8_t *>(data.constData());
-                // Only the first pass computes checksums. Without a hasher, AddSliceInOrder also
-                // feeds the whole-file MD5 and so needs slices in order, which this loop gives.
+                // Only the first pass computes the checksums that the set stores. Without a hasher,
+                // AddSliceInOrder also feeds the whole-file MD5 and so needs slices in order, which
+                // this loop gives.
                 // With a hasher, or in later passes, AddSlice is enough.
                 const bool added =
                     pass == 0 && !hasher
@@ -259,6 +367,10 @@
                     return result;
                 }
             }
+            if (!input.FinishPass()) {
+                result.Error = input.Error();
+                return result;
+            }
         }
         // Every byte must reach the whole-file MD5 before Finish compares each file's hashed count
         // with its size.
